A window's `proxyUrl` only takes effect in some cases. An incognito window ignores it completely. A proxy whose host is an IPv6 literal, such as `http://[::1]:3128`, reaches the engine as a malformed address. When a window joins a data directory that another window already opened, its own proxy is dropped silently.

Incognito windows should use the proxy they name, and IPv6 proxies should work. A window that joins an open data directory should keep using the proxy already in force there, with a diagnostics warning when it asked for a different one. Otherwise a wrong proxy setup is hard to explain.

I start with where `proxyUrl` is used. Apart from the directory error, `data_context_for` has three outcomes: a fresh ephemeral context for an incognito window, a context found in `contexts_` under its directory key, and a new context for a key that is not there yet. `apply_proxy` is called only in the third one, inside the `if (it == contexts_.end())` block. The other two never look at `spec.proxyUrl`.

For incognito windows this is simply an omission. The context comes from `make_context`, which connects downloads, spelling, the scroll bar setting and the `extras_.configure_web_context` hook, but knows nothing about the proxy. On a network where pages load only through a proxy, an incognito window with a correct `proxyUrl` loads nothing, and no message says why.

The IPv6 problem is in how the address is put together. `g_uri_get_host` returns an IPv6 literal without its brackets, and the present code formats that value directly into `"{}://{}:{}"`. The input `http://[::1]:3128` therefore becomes `http://::1:3128`, in which the host and the port can no longer be told apart. With brackets put back around any host that contains a colon, the same input gives `http://[::1]:3128`. A host name or IPv4 address has no colon, so its result does not change: `socks5://localhost` still becomes `socks5://localhost:1080`.

The shared case needs a decision rather than a repair. The proxy is set on the website data manager, so it applies to the whole context, and every web view in that context uses it. If a second window with the same directory names another proxy, there are three options: switch the shared context to the new proxy, give the window its own context, or keep the proxy in force and say so.

Switching would change the route of pages that are already open in the first window, because a different window was created. Giving the second window its own context would put two managers on one base data directory, both writing the same `cookies` file, and the keying by directory exists precisely so that the directory has one context. Failing the call is also possible, since it returns `std::expected`, but a window that opens today would then stop opening. So I keep the proxy in force and add a warning.

To give that warning I have to know which proxy the context was made with. `WebDataContext` has no member for it, and it is declared in a header that other code includes, so I leave the struct alone. The `WebKitWebContext` is a GObject, so I attach the address to it with `g_object_set_data_full` and `g_free` as the destroy function. The string then lives exactly as long as the context it describes, with no second table to keep in step with `contexts_`.

This suggests splitting the present `apply_proxy` into its two halves. `proxy_address` turns the optional URL into the normalised address, or none when no proxy is asked for or the URL cannot be parsed. `apply_proxy` takes that address, sets it on the context's data manager and remembers it. The third helper, `report_unused_proxy`, compares the address a joining window asks for with the remembered one. Comparing normalised addresses matters: `http://localhost` and `http://localhost:80` are written differently but both give `http://localhost:80`, so they should not cause a warning.

In `data_context_for` I compute the address once at the top and let `make_context` apply it, because both kinds of new context go through that lambda. I place the call last, after the `extras_.configure_web_context` hook. Today the proxy is also set after that hook has run, so an explicit `proxyUrl` still has the final word if a hook ever touches the same setting. The only order that shifts is that the proxy is now set before the cookie storage and the notification permissions are connected, and those steps do not depend on it.

The rest of the function tests `it == contexts_.end()` three times: for the length warning, for the writability check and for the creation itself. Since joining an existing context now has work of its own, I handle it first and return from there. Everything after that point is about a directory not opened before, so the repeated conditions go away and the creation code loses one level of nesting. The length and writability checks still run only for a key that is not yet in `contexts_`, as they do now.

Take two windows with the same data directory, the first naming `http://localhost:3128` and the second `socks5://localhost:1080`. Under the present lines the second call finds the context, adds its label to `users` and returns, and the SOCKS proxy is never mentioned. Under the new lines it returns the same context with the same label added, but first logs that the web view does not get its proxy `socks5://localhost:1080` because the shared context has `http://localhost:3128`. If the first window had named no proxy, the message would end in `none`.

A joining window without a `proxyUrl` gets no warning. It expresses no wish, and using the proxy of the shared context is the ordinary consequence of sharing. A joining window whose URL cannot be parsed gets the existing "ignoring unparsable proxy URL" message and nothing further, because `proxy_address` answers none. That message can now also appear for incognito and joining windows, where the URL was never read before. I think that is right, since a mistyped setting deserves the same diagnosis in each case.

Some things I deliberately keep. A scheme other than `socks5` is still treated as `http`, and the default ports stay 1080 and 80. The automation branch still requires `contexts_.empty()`, and because the emplace happens after it, the first persistent context is still the one that qualifies. The label is now inserted into `users` before the context moves into the map instead of after, with the same end state. Callers still receive a `WebDataContext*` or the directory error text, so the code that creates web views needs no change.

The address building is the easiest part to pin down in a test: `http://[::1]:3128` must keep its brackets, `http://localhost` must gain `:80`, and `socks5://localhost` must gain `:1080`. The helper sits in the anonymous namespace, so such a test has to go through a real context or wait until the function moves to a place that tests can reach.

At the level of `Desktop`, I would check with a small local proxy that an incognito window naming it really sends its requests there. I would also open two windows on one directory and expect a single shared context, one warning when their proxies differ, and none when the second names the same proxy or no proxy at all. Two incognito windows with different proxies should each use their own, since each gets a separate ephemeral context.

@@ -1,6 +1,7 @@
 // The web data contexts of the desktop host: one WebKit context per data directory,
 // shared by the web views that use it, with its cookies, proxy, downloads, schemes and
-// automation; an ephemeral one for each incognito web view.
+// automation; an ephemeral one for each incognito web view, with that view's own proxy.
+// A shared context keeps the proxy it was made with.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,21 +28,47 @@
 namespace orvik::host {
 namespace {
 
-// A custom proxy for the context: "http://" or "socks5://" with host and port.
-void apply_proxy(WebKitWebsiteDataManager* manager, const std::optional<std::string>& proxy_url) {
-    if (!proxy_url) return;
+// The object data under which a context keeps the address of its proxy, for comparison
+// with what the web views that join it later ask for.
+constexpr const char* kProxyKey = "orvik-proxy";
+
+// The address of a custom proxy as the engine takes it: "http://" or "socks5://" with
+// host and port, an IPv6 host in brackets. None: no proxy is asked for, or its URL cannot
+// be parsed.
+std::optional<std::string> proxy_address(const std::optional<std::string>& proxy_url) {
+    if (!proxy_url) return std::nullopt;
     auto uri = glib::adopt(g_uri_parse(proxy_url->c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri || g_uri_get_host(uri.get()) == nullptr) {
         log::warning("ignoring unparsable proxy URL {}", *proxy_url);
-        return;
+        return std::nullopt;
     }
+    // GLib hands an IPv6 literal over without the brackets it needs in a URL.
+    std::string host = g_uri_get_host(uri.get());
+    if (host.find(':') != std::string::npos) host = fmt::format("[{}]", host);
     const bool socks = g_strcmp0(g_uri_get_scheme(uri.get()), "socks5") == 0;
     const int port = g_uri_get_port(uri.get());
-    const std::string address = fmt::format("{}://{}:{}", socks ? "socks5" : "http", g_uri_get_host(uri.get()),
-                                            port > 0 ? port : (socks ? 1080 : 80));
+    return fmt::format("{}://{}:{}", socks ? "socks5" : "http", host, port > 0 ? port : (socks ? 1080 : 80));
+}
+
+// Makes the proxy at `address`, if any, the one of the context, and remembers it there.
+void apply_proxy(WebKitWebContext* context, const std::optional<std::string>& address) {
+    if (!address) return;
     std::unique_ptr<WebKitNetworkProxySettings, decltype(&webkit_network_proxy_settings_free)> settings(
-        webkit_network_proxy_settings_new(address.c_str(), nullptr), &webkit_network_proxy_settings_free);
-    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+        webkit_network_proxy_settings_new(address->c_str(), nullptr), &webkit_network_proxy_settings_free);
+    webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
+                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+    g_object_set_data_full(G_OBJECT(context), kProxyKey, g_strdup(address->c_str()), g_free);
+}
+
+// A context has one proxy for all its web views: one that joins it and names another
+// proxy goes without it, which the diagnostics say.
+void report_unused_proxy(WebKitWebContext* context, const std::string& label,
+                         const std::optional<std::string>& address) {
+    if (!address) return;
+    const auto* used = static_cast<const gchar*>(g_object_get_data(G_OBJECT(context), kProxyKey));
+    if (used != nullptr && *address == used) return;
+    log::warning("the web view {} does not get its proxy {}: the context it shares has {}", label, *address,
+                 used != nullptr ? used : "none");
 }
 
 // Spelling checked as the user types, in the languages of the user's locale, with
@@ -72,7 +99,8 @@
 std::expected<WebDataContext*, std::string> Desktop::data_context_for(const app::WindowSpec& spec,
                                                                       const std::string& label) {
     std::lock_guard lock(contexts_mutex_);
-    auto make_context = [this](WebKitWebsiteDataManager* manager) {
+    const auto proxy = proxy_address(spec.proxyUrl);
+    auto make_context = [this, &proxy](WebKitWebsiteDataManager* manager) {
         auto context = std::make_unique<WebDataContext>();
         context->context = webkit_web_context_new_with_website_data_manager(manager);
         // Downloads belong to the context: whichever of its web views starts one.
@@ -86,6 +114,7 @@
         if (extras_.configure_web_context) {
             extras_.configure_web_context(context->context);
         }
+        apply_proxy(context->context, proxy);
         return context;
     };
     if (spec.incognito) {
@@ -101,43 +130,43 @@
         return std::unexpected(directory.error().message());
     }
     const std::string key = directory->value_or("");
-    auto it = contexts_.find(key);
-    if (it == contexts_.end() && model::too_long_for_storage(key)) {
+    if (auto it = contexts_.find(key); it != contexts_.end()) {
+        report_unused_proxy(it->second->context, label, proxy);
+        it->second->users.insert(label);
+        return it->second.get();
+    }
+    if (model::too_long_for_storage(key)) {
         log::warning(
             "the data directory {} is {} bytes long: local storage and IndexedDB need it within {} and will "
             "not be saved",
             key, key.size(), model::kLongestStorageDirectory);
     }
-    if (it == contexts_.end() && directory->has_value()) {
+    if (directory->has_value()) {
         if (auto writable = model::check_writable(key); !writable) {
             log::warning("the data directory {} cannot be written: {}", key, std::strerror(writable.error()));
             tell_storage_problem(core_.manifest.appName, key, writable.error());
         }
     }
-    if (it == contexts_.end()) {
-        auto manager = glib::adopt(
-            directory->has_value()
-                ? WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                           key.c_str(), "base-cache-directory", key.c_str(), nullptr))
-                : WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
-        auto context = make_context(manager.get());
-        context->data_directory = key;
-        connect_notification_permissions(context->context, key, core_.manifest.webOrigin);
-        if (directory->has_value()) {
-            const std::string cookies = key + "/cookies";
-            webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                                         cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
-        }
-        apply_proxy(manager.get(), spec.proxyUrl);
-        if (automation_requested_ && contexts_.empty()) {
-            context->automation = true;
-            webkit_web_context_set_automation_allowed(context->context, TRUE);
-            g_signal_connect(context->context, "automation-started", G_CALLBACK(on_automation_started), this);
-        }
-        it = contexts_.emplace(key, std::move(context)).first;
+    auto manager = glib::adopt(
+        directory->has_value()
+            ? WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                                       key.c_str(), "base-cache-directory", key.c_str(), nullptr))
+            : WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
+    auto context = make_context(manager.get());
+    context->data_directory = key;
+    connect_notification_permissions(context->context, key, core_.manifest.webOrigin);
+    if (directory->has_value()) {
+        const std::string cookies = key + "/cookies";
+        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                                     cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     }
-    it->second->users.insert(label);
-    return it->second.get();
+    if (automation_requested_ && contexts_.empty()) {
+        context->automation = true;
+        webkit_web_context_set_automation_allowed(context->context, TRUE);
+        g_signal_connect(context->context, "automation-started", G_CALLBACK(on_automation_started), this);
+    }
+    context->users.insert(label);
+    return contexts_.emplace(key, std::move(context)).first->second.get();
 }
 
 WebKitWebView* Desktop::on_automation_create_web_view(WebKitAutomationSession* /*session*/, gpointer self) {
